The checks for the record of written pieces behind the index text are weaker than those for the index area itself. Records are only written and read back through the same code, so a changed byte layout would go unnoticed, and the torn record would be refused even by a reader that ignored the record's own checksum. Pin down the fixed bytes of a record, the room it gets, a record filled to its last slot, pieces at the edges of the data, single damaged bytes, and pieces left from an earlier index text. Crash recovery depends on these.

The record of written pieces lets data count that reached the work file after the index was last written. If a record is misread, a range may count as received that never was, or good data may be fetched again. The index area has a byte-for-byte test, but the record behind it has only a round trip: `encodeWrittenPiece` makes a record and `readWrittenPieces` takes it apart. I want the record tested as closely as the area that holds it.

A round trip cannot notice a change made on both sides. If position and length swapped places in the encoder and the reader alike, the pieces would still come back as expected, while a work file left by an earlier version would be misread. The header fixes the form: "VTWR", the CRC-32 of the index text, position and length as signed 64-bit little-endian numbers, a CRC-32 of those 24 bytes, and four zero bytes. That makes 32 bytes, which is `kRecordSize`.

The case called "torn" has a subtler weakness. It keeps the first 20 bytes of a record for position 7000 and length 10, and fills the other 12 bytes with 'x'. Those 20 bytes cover the magic, the text checksum, the position and the low half of the length. The high half of the length becomes 78 78 78 78, so the length reads as 0x787878780000000A. That range lies far beyond a data end of 100000, so a reader that never looked at the record's checksum would stop there as well.

To make the record's checksum matter, I need damage that leaves a believable record. If the lowest bit of the length's first byte is flipped, 10 becomes 11, and the range 7000 to 7011 still lies inside the data. The magic and the text checksum are intact too, so the CRC over the 24 bytes is the one thing that can refuse it. With the present cases, nothing separates a reader that checks this CRC from one that does not.

I therefore flip one bit in each of the first 28 bytes in turn. A CRC-32 always detects a change confined to one byte, so no position can slip through by chance. In each round the expected result is still {0, 4096} and {50000, 51000}, even though slot 3 holds a valid record. I leave the last four bytes out of the loop, because the header says that they are zero but does not say that a reader must check them.

The edges of the data deserve sharper cases as well. The present case starts at `dataEnd - 5` with length 10, so it ends at 100005, five bytes too far. A reader whose bound was off by one would still refuse that. A piece from `dataEnd - 9` with length 10 ends at 100001 and has to stop the reading, and so does one that starts at -1, because ranges must lie inside [0, dataEnd).

The counterpart is a piece that must be accepted. From `dataEnd - 10` with length 10 it ends at exactly 100000, which is allowed because the end is exclusive. Once that record is in slot 2, I expect four pieces: {0, 4096}, {50000, 51000}, {99990, 100000} and {9000, 9010}. The last one also shows that the record in slot 3 was readable throughout and was held back by the bad record before it. It shows too that pieces come back in the order written and are not sorted.

For the bytes of a record I compare the first 24 and the last four directly, using `littleEndian` for the two numbers. The header does not state the byte order of the checksums. I pass 0x5a0f0f5a as the text checksum, whose bytes are the same read from either end, so the test fixes where the checksum stands without settling something the format description leaves open. The record's own checksum is covered by the flipped bytes, so I do not need a second CRC implementation in the test.

The room for the record can be tested as a relation between `recordStart` and `indexAreaSizeWithRecordFor`. The start must lie beyond the text length, which leaves a place for the zero byte, and the start plus `kRecordRoom` must not reach into the trailer. The area must also be a multiple of `kAreaStep`. I prefer these relations to literal start offsets, because the header does not say whether the start is aligned, and a table of guessed offsets would test a detail nobody promises.

The relations alone do not show that the last slot is used. `kRecordRoom` divided by `kRecordSize` is 1024, so one test fills 1024 slots with pieces of 10 bytes, 90 bytes apart. The last piece starts at 92070 and ends at 92080, inside the 100000 data bytes. The pieces do not touch, so the comparison does not depend on whether neighbours would be joined. The index is read again after the slots are filled, which shows that a full record damages neither the text nor the trailer.

The present case for another index text uses `embedded.textCrc + 1`, which is an artificial value. The situation that matters is an index rewritten with a new `Start` while a record still names the old text. I build both texts with the same length, 10 becoming 20, so the record begins at the same place in both files and the text checksum alone tells them apart. The old record must give no pieces. The same range recorded with the new checksum must give one piece, so the empty result cannot come from a record in the wrong place.

The test that reads through memory, a Qt device and a descriptor gains two checks. `textLength` has to equal the size of the stored text, since the record is located from it, and the area of 4096 bytes, which never had a record written to it, must give no pieces. I keep that area at 4096 bytes because the test already asserts that size, and enlarging it would lose a check.

Several tests now need a work file whose area has room for the record, so that expression moves into a helper, `fileWithRecordRoom`. The existing test builds the same bytes through it as it does now. I considered a helper for placing a record in a slot too, but the existing `put` is a lambda bound to its own file, and the new tests each do one or two plain `replace` calls.

Two comments have to follow the cases: the one at the top that says what the tests cover, and the one that lists the bad records. The new expectations rest on what the header promises for these functions. The one I would look at first if it failed is the damaged-byte loop, because it is the first to depend on the record's own checksum alone. A failure there would probably mean a real fault in the reader, and the expectation should then stay as it is.

@@ -4,7 +4,8 @@
  * by the data end as a little-endian 64-bit number. MemoryFile, readerOf(QBuffer) and
  * readerOf(descriptor) all yield the same ReadAt callback, so readEmbeddedIndex is run against
  * each source. The tests cover how the area is sized, its exact bytes, reading it back, the
- * 32-byte written-piece records kept after the text, refusal of malformed trailers with a status
+ * 32-byte written-piece records kept after the text (their bytes, their room and which of them
+ * count), refusal of malformed trailers with a status
  * and an error text, and how many bytes a read may cost.
  */
 #include "engine/work_file_layout.h"
@@ -42,6 +43,13 @@
     index.WriteNumber(u"FILE", u"Size", 1000);
     index.WriteNumber(u"HTTP0", u"Start", 10);
     return index;
+}
+
+// `dataEnd` data bytes, then an index area with room for the record of written pieces, which is
+// still empty.
+QByteArray fileWithRecordRoom(const QByteArray& text, qint64 dataEnd) {
+    return QByteArray(dataEnd, 'd') +
+           layout::encodeIndexArea(text, dataEnd, layout::indexAreaSizeWithRecordFor(text.size()));
 }
 
 // A work file held in memory, read the way the engine reads a file.
@@ -100,6 +108,29 @@
               QByteArray("~VTINDEX") + QByteArray::fromHex("feffffffffffffff"));
 }
 
+TEST(WorkFileLayout, RecordRoomLiesBetweenTheTextAndTheTrailer) {
+    for (const qint64 textLength : {0, 138, 4000, 4080, 5000}) {
+        const qint64 start = layout::recordStart(textLength);
+        const qint64 size = layout::indexAreaSizeWithRecordFor(textLength);
+        EXPECT_GT(start, textLength) << textLength;  // the zero byte stands at textLength
+        EXPECT_LE(start + layout::kRecordRoom, size - layout::kTrailerSize) << textLength;
+        EXPECT_EQ(size % layout::kAreaStep, 0) << textLength;
+    }
+}
+
+TEST(WorkFileLayout, EncodesAWrittenPieceByteForByte) {
+    // The bytes of this text checksum are the same from either end, so only its place is tested.
+    const QByteArray record = layout::encodeWrittenPiece(0x5a0f0f5a, 50000, 1000);
+    ASSERT_EQ(record.size(), layout::kRecordSize);
+    QByteArray expected = "VTWR";
+    expected += QByteArray::fromHex("5a0f0f5a");
+    expected += littleEndian(50000);
+    expected += littleEndian(1000);
+    EXPECT_EQ(record.left(24), expected);
+    // Between the two lies the record's own checksum, which the damaged records below rely on.
+    EXPECT_EQ(record.right(4), QByteArray(4, '\0'));
+}
+
 TEST(WorkFileLayout, IndexReadsBackFromMemoryDeviceAndDescriptor) {
     const TIndFile index = sampleIndex();
     const QByteArray data(1000, 'd');
@@ -126,6 +157,9 @@
         EXPECT_EQ(read.area.dataEnd, 1000);
         EXPECT_EQ(read.area.size, 4096);
         EXPECT_EQ(read.index.Lines(), index.Lines());
+        // The record is located by the text length; nothing was ever written to it here.
+        EXPECT_EQ(read.textLength, index.EmbeddedText().size());
+        EXPECT_TRUE(layout::readWrittenPieces(reader, read).empty());
     }
     ::close(fd);
 }
@@ -135,9 +169,7 @@
 TEST(WorkFileLayout, WrittenPiecesBehindTheIndexReadBack) {
     const QByteArray text = sampleIndex().EmbeddedText();
     const qint64 dataEnd = 100000;
-    QByteArray file =
-        QByteArray(dataEnd, 'd') +
-        layout::encodeIndexArea(text, dataEnd, layout::indexAreaSizeWithRecordFor(text.size()));
+    QByteArray file = fileWithRecordRoom(text, dataEnd);
     const layout::EmbeddedIndex embedded =
         layout::readEmbeddedIndex(MemoryFile{file}.reader(), file.size());
     ASSERT_TRUE(embedded.area.found());
@@ -165,17 +197,34 @@
     } stops[] = {
         {"of another index text", layout::encodeWrittenPiece(embedded.textCrc + 1, 7000, 10)},
         {"beyond the data", layout::encodeWrittenPiece(embedded.textCrc, dataEnd - 5, 10)},
+        {"one byte beyond", layout::encodeWrittenPiece(embedded.textCrc, dataEnd - 9, 10)},
+        {"before the data", layout::encodeWrittenPiece(embedded.textCrc, -1, 10)},
         {"torn",
          layout::encodeWrittenPiece(embedded.textCrc, 7000, 10).left(20) + QByteArray(12, 'x')},
     };
     // Each bad record goes into slot 2 with a valid record in slot 3 behind it; that slot-3 record
     // is never returned, so reading stops at the first bad record: a checksum off by one, a range
-    // that runs 5 bytes past the data end, or a record whose last 12 bytes are overwritten.
+    // that runs 5 bytes or 1 byte past the data end or starts before position 0, or a record whose
+    // last 12 bytes are overwritten.
     for (const auto& stop : stops) {
         put(2, stop.record);
         put(3, layout::encodeWrittenPiece(embedded.textCrc, 9000, 10));
         EXPECT_EQ(read(), (Pieces{{0, 4096}, {50000, 51000}})) << stop.what;
     }
+
+    // One changed bit in any byte before the four zero bytes is enough. A length of 11 instead of
+    // 10 still lies inside the data, so only the record's own checksum can refuse it.
+    const QByteArray whole = layout::encodeWrittenPiece(embedded.textCrc, 7000, 10);
+    for (int i = 0; i < 28; ++i) {
+        QByteArray damaged = whole;
+        damaged[i] = char(damaged[i] ^ 1);
+        put(2, damaged);
+        EXPECT_EQ(read(), (Pieces{{0, 4096}, {50000, 51000}})) << "byte " << i;
+    }
+
+    // A piece that ends exactly at the data end counts, and so does slot 3 behind it.
+    put(2, layout::encodeWrittenPiece(embedded.textCrc, dataEnd - 10, 10));
+    EXPECT_EQ(read(), (Pieces{{0, 4096}, {50000, 51000}, {dataEnd - 10, dataEnd}, {9000, 9010}}));
 
     // The sections of the index then start after what was written from their start on.
     IndexSections sections;
@@ -190,6 +239,45 @@
     advanceOverWritten(sections, written, dataEnd);
     EXPECT_EQ(sections.sections, (QList<TaskSection>{{"HTTP0", 4096, 9999, 0}}));
     EXPECT_EQ(sections.received.Total(), dataEnd - (9999 - 4096 + 1));
+}
+
+TEST(WorkFileLayout, AFullRecordReadsBackAndLeavesTheIndexIntact) {
+    const TIndFile index = sampleIndex();
+    const QByteArray text = index.EmbeddedText();
+    const qint64 dataEnd = 100000;
+    MemoryFile file{fileWithRecordRoom(text, dataEnd)};
+    const quint32 textCrc = file.read().textCrc;
+
+    // 1024 pieces that do not touch; the last one ends at 92080.
+    QByteArray records;
+    std::vector<std::pair<qint64, qint64>> pieces;
+    for (qint64 n = 0; n < layout::kRecordRoom / layout::kRecordSize; ++n) {
+        records += layout::encodeWrittenPiece(textCrc, n * 90, 10);
+        pieces.emplace_back(n * 90, n * 90 + 10);
+    }
+    file.bytes.replace(dataEnd + layout::recordStart(text.size()), records.size(), records);
+
+    const layout::EmbeddedIndex embedded = file.read();
+    ASSERT_TRUE(embedded.area.found()) << qPrintable(embedded.area.error);
+    EXPECT_EQ(embedded.index.Lines(), index.Lines());
+    EXPECT_EQ(layout::readWrittenPieces(file.reader(), embedded), pieces);
+}
+
+TEST(WorkFileLayout, PiecesOfAnEarlierIndexTextDoNotCount) {
+    const qint64 dataEnd = 1000;
+    TIndFile index = sampleIndex();
+    MemoryFile earlier{fileWithRecordRoom(index.EmbeddedText(), dataEnd)};
+    index.WriteNumber(u"HTTP0", u"Start", 20);
+    MemoryFile file{fileWithRecordRoom(index.EmbeddedText(), dataEnd)};
+    const layout::EmbeddedIndex embedded = file.read();
+    // Both texts are equally long, so the record begins at the same place behind either.
+    ASSERT_EQ(embedded.textLength, earlier.read().textLength);
+
+    const qint64 at = dataEnd + layout::recordStart(embedded.textLength);
+    file.bytes.replace(at, 32, layout::encodeWrittenPiece(earlier.read().textCrc, 0, 10));
+    EXPECT_TRUE(layout::readWrittenPieces(file.reader(), embedded).empty());
+    file.bytes.replace(at, 32, layout::encodeWrittenPiece(embedded.textCrc, 0, 10));
+    EXPECT_EQ(layout::readWrittenPieces(file.reader(), embedded).size(), 1u);
 }
 
 TEST(WorkFileLayout, RefusesTrailersThatCannotBeRight) {
